The helper that turns decoder events into a list of keys skips mouse events without a trace. A key sequence that wrongly produced a mouse move or press as well would therefore still pass its comparison. Key comparisons in the terminal decoder tests should fail when a mouse event turns up among the keys. A wheel report next to keys should be covered too, giving the keys and nothing else. The test with a click between two keys should also check that its outer events are characters and that the press is the left button.

The weakness is in `keys_of`. It pushes `e.code` for a `KEY_CHAR` and 0 followed by `e.code` for a `KEY_EXTENDED`, and it does nothing for any other kind. Its own comment says that mouse events add nothing. That keeps the expected lists short, but it also discards evidence: whatever mouse events the decoder emits, the list of keys looks the same as if they had never happened.

This matters because the decoder produces keys and mouse events from the same stream, and mouse reports are themselves CSI sequences. A mistake in recognising a sequence could plausibly show up as a stray move or press beside the right key. Such an event would reach the program as pointer input, yet a comparison through `keys_of` would still succeed. The failure is silent, which is the worst property for a test helper to have.

Take a wheel report between two keys, `q`, then `\x1b[<64;10;5M`, then Up. The right result is 'q', 0, `SCAN_UP`. Suppose the decoder leaked a `MOUSE_MOVE` for the report. The present helper still returns 'q', 0, `SCAN_UP`, so the comparison passes. With a visible entry for the mouse event, the list becomes 'q', -1, 0, `SCAN_UP`, and the comparison fails, with the -1 at the exact position of the stray event. The click in `a\x1b[<0;2;3Mb` shows the same loss without any bug in the decoder: the four events shrink to 'a', 'b' today, and they become 'a', -1, -1, 'b'.

I represent a mouse event by a constant, `MOUSE_MARK`, with the value -1. The header gives characters the range 1 to 255, scan codes are positive, and the prefix of an extended key is 0, so no key can be confused with a negative number. The alternative is to have the key cases compare whole `TerminalEvent` lists, as the mouse cases do. That would make every key row longer, and it would also compare `col` and `row` for keys, although the header gives those fields a meaning only for `MOUSE_MOVE`. Keeping the plain list of numbers preserves the readable table and closes the hole in one place.

Inside the loop, an `else` branch after the two key kinds is enough. All four mouse kinds go there, and so would any kind that is added later, which is the safe direction: an event that the helper does not know becomes visible instead of vanishing. Results for lists that contain only keys stay the same, so the existing expectations in the key table need no adjustment. The comment about mouse events adding nothing becomes false and has to be rewritten.

With the helper fixed, wheel reports belong in the key table. They should give no event at all, so they behave like a swallowed sequence. One case puts an ordinary letter after the report, as the other swallowed cases do, to show that the decoder is ready for the next byte. The other case puts the report between a character and an arrow key. Both would have been weak under the old helper, since a leaked mouse event would not have failed them.

The helper also needs a check of its own, because otherwise somebody could return it to skipping mouse events and every key case would stay green. A short test pins down motion as one mark and a press or release as two, since the position arrives as a separate move before the button event. It also includes the legacy release, which has its own kind, so all four mouse kinds pass through the `else` branch.

`MouseReportBetweenKeys` has a related gap. It checks the codes of the first and last events but not their kinds, so a `KEY_EXTENDED` carrying the value of 'a' would pass. It also checks that the third event is a press without saying which button. The report has button value 0, so the expected code is `LEFT_BUTTON`. I keep the existing checks and add these three next to them.

@@ -19,16 +19,23 @@
 
 using Kind = TerminalEvent::Kind;
 
+// Stands for a mouse event in a list of keys. No key reads as a negative number, so a mouse event
+// that should not be there makes the comparison fail.
+constexpr int MOUSE_MARK = -1;
+
 // Keys as the program would read them: a character, or 0 followed by the scan code.
 std::vector<int> keys_of(const std::vector<TerminalEvent>& events) {
-  // Mouse events add nothing here, so a case with only keys is compared as a plain list of
-  // numbers.
+  // A case with only keys is compared as a plain list of numbers. A mouse event takes a place of
+  // its own in the list, so that it cannot slip through unnoticed.
   std::vector<int> keys;
   for (const TerminalEvent& e : events) {
-    if (e.kind == Kind::KEY_CHAR) keys.push_back(e.code);
-    if (e.kind == Kind::KEY_EXTENDED) {
+    if (e.kind == Kind::KEY_CHAR) {
+      keys.push_back(e.code);
+    } else if (e.kind == Kind::KEY_EXTENDED) {
       keys.push_back(0);
       keys.push_back(e.code);
+    } else {
+      keys.push_back(MOUSE_MARK);
     }
   }
   return keys;
@@ -56,7 +63,8 @@
   // Some strings are split because a hex escape takes in every hex digit after it: "\x1bf" would
   // be one oversized escape, not Esc and f. The swallowed cases end in an ordinary letter, which
   // must come through to show that the decoder stopped discarding at the right byte. In the
-  // overlong case a hundred digits and the ~ vanish and only e is left.
+  // overlong case a hundred digits and the ~ vanish and only e is left. A wheel report must vanish
+  // in the same way, without leaving a MOUSE_MARK among the keys.
   const KeyCase cases[] = {
       {"plain characters", "aZ5 ", {'a', 'Z', '5', ' '}},
       {"Enter as CR", "\r", {13}},
@@ -122,6 +130,11 @@
        "d",
        {'d'}},
       {"overlong CSI swallowed", "\x1b[" + std::string(100, '1') + "~e", {'e'}},
+      {"wheel report swallowed",
+       "\x1b[<64;10;5M"
+       "f",
+       {'f'}},
+      {"wheel report between keys", "q\x1b[<64;10;5M\x1b[A", {'q', 0, SCAN_UP}},
       {"UTF-8 in CP437", "\xc3\xa9", {0x82}},
       {"UTF-8 without CP437",
        "\xe2\x82\xac"
@@ -221,12 +234,28 @@
   auto out = decode("a\x1b[<0;2;3Mb");
   // One key, a move, a press and another key: the click gives two events.
   ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].kind, Kind::KEY_CHAR);
   EXPECT_EQ(out[0].code, 'a');
   EXPECT_EQ(out[1].kind, Kind::MOUSE_MOVE);
   EXPECT_EQ(out[1].col, 1);
   EXPECT_EQ(out[1].row, 2);
   EXPECT_EQ(out[2].kind, Kind::MOUSE_PRESS);
+  EXPECT_EQ(out[2].code, LEFT_BUTTON);
+  EXPECT_EQ(out[3].kind, Kind::KEY_CHAR);
   EXPECT_EQ(out[3].code, 'b');
+}
+
+// The key cases rely on keys_of to show mouse events, so each mouse kind is passed through it here.
+TEST(TerminalDecoder, KeyListShowsMouseEvents) {
+  // Motion is one event; a press or release is two, because a move comes before it.
+  EXPECT_EQ(keys_of(decode("a\x1b[<35;2;3Mb")), (std::vector<int>{'a', MOUSE_MARK, 'b'}));
+  EXPECT_EQ(keys_of(decode("a\x1b[<0;2;3Mb")),
+            (std::vector<int>{'a', MOUSE_MARK, MOUSE_MARK, 'b'}));
+  EXPECT_EQ(keys_of(decode("a\x1b[<0;2;3mb")),
+            (std::vector<int>{'a', MOUSE_MARK, MOUSE_MARK, 'b'}));
+  const std::string legacy_release =
+      std::string("\x1b[M") + char(32 + 3) + char(32 + 2) + char(32 + 3);
+  EXPECT_EQ(keys_of(decode(legacy_release)), (std::vector<int>{MOUSE_MARK, MOUSE_MARK}));
 }
 
 }  // namespace
